The wizard's reading tests mostly check the first change of each kind. The sketch is followed from variant 1 to variant 2 and no further, the pins are checked for a single package, and a page reached by stepping back is not checked. A description that goes stale after a later change would therefore pass. Please cover stepping back with the focus on a button, choosing another package and returning to the first, and stepping through the variants up and down again. Also check that each page's announcement begins with the name of its group.

The sketch test shows the weakness most clearly. It puts the focus on `VarSpin`, sets the value to 2 and compares the picture's description, the spin box's description and the last announcement with `lines(2)`. That is one step in one direction, and the test ends there. Someone who uses a screen reader on this page keeps pressing the arrow keys and also goes back, so the later steps matter as much as the first one.

Suppose the worked example gives three variants. The present lines set the value 2 and check `lines(2)`, and neither variant 3 nor a return to variant 1 is tried. If the description were updated only when the number grows, every check would still pass, although a user who returns to variant 1 would hear the text of a higher one. With the new lines the values set are 2, 3, 2 and 1, and the last of them would expose that fault.

I make the step a small lambda that takes the variant, because the checks are the same for each value. It keeps the three comparisons for the picture, the spin box and the announcement, and variant 2 is still the first value set, so nothing checked today is lost. With exactly two variants the sequence is 2 and then 1, so the way down still has one step. The upper bound is `VariantCount` from the design store, so the test does not fix a number that depends on the example data.

I also compare `SketchDescription()` with the expected lines at each step. Its header describes it as the three lines for the variant that the page shows, so it has to agree with the two descriptions. Checking it beside them ties the function to the number in the spin box, and a disagreement would show which of the texts has fallen behind.

Checks on the last announcement have a trap of their own, because `LastAnnouncement` returns whatever was said most recently, however long ago that was. When a test goes forward through a page and then returns to it, the expected text may already have been said on the way out. A comparison made after the return could then pass although the return itself said nothing. The package test does not have this problem when it comes back to its first package, because the second package is said in between.

For this reason I add a fixture helper that announces a neutral text in the dialog and confirms that it is now the last one. `Announce` and `LastAnnouncement` are both declared in the announcements header that the file already includes, so nothing outside the tests has to change. The alternative is to store the previous announcement and expect a different one, but that fails in the very case I care about, where the correct new text equals an old one. The helper uses a plain `EXPECT_EQ`, since a failed `ASSERT` there would only leave the helper and not the test that called it.

For stepping back, the test goes to the IC data page, lets pending events run and puts the focus on `NextBtn`. It then overwrites the last announcement and steps back. I use the forward button and not the back button on purpose. The wizard's header says that the focus goes to the first input of a page or to the forward button, so the focus should be on the same button before and after the step. Focusing the back button would mix in the separate question of whether the focus may move between two buttons.

The expected text in that test is `PageAnnouncement` for the page before the IC data page, and I check the page index first with an `ASSERT_EQ`. If the step back were refused or went too far, the failure would then name the wrong page and not merely a wrong text. Events are processed after the step because the announcement probably waits until the focus has settled.

The package test chooses the entries 0, 1 and 0 of `Pak1Combo`. The first choice starts from a list with nothing chosen, the second replaces a package that is already chosen, and the third returns to one that was seen before. After each choice the description of the package list must name the pins now chosen in `Nzv1Combo`, and the announcement must be the package, a semicolon and that same description. If the description kept the pins of the previous package, the second or third round would catch it wherever the two packages differ in their pins.

I take the package names and pins from the lists themselves and do not write more catalogue entries into the test. The expected text is still built independently of the description, from the name of the pin list and its current text. One limit remains: if both packages happen to start with the same pin count, the description is the same text in all three rounds. The announcement still differs by package in that case, and the overwritten text ensures that it is said anew. I also assert that the pin list has a choice, since an empty one would make the comparison say little.

The page names need one more check. The groups and the announcements both speak of the step, and a user hears the one after the other, so the two should use the same words. A loop over `kPages` requires that the announcement of each page begins with the name of its group, followed by a full stop and a space, and that more text follows. For page 4 the beginning must be "Весовые коэффициенты. ". I do not write out the remaining titles, because the agreement between the two names is what this test is about.

The comment at the top of the file describes what is covered, so it should mention the way back and the later changes. No program behaviour changes here. The new checks rest on what the headers promise for announcements, list choices and the sketch, and they should pass with the wizard as it stands. What they pin down is that each text follows the latest change and not only the first one.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the wizard: each page's content as a
 // group named for its step, the step said when the focus stays on a button,
-// the lists' choices, and the sketch in words.
+// forward and back, the lists' choices, and the sketch in words, after later
+// changes as after the first.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +31,15 @@
         WizardTest::SetUp();
         // The focus checks need the keyboard in the wizard.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Says a text that the wizard never says, so that a check of the last announcement cannot pass
+    // on one made before the step under test.
+    void OverwriteLastAnnouncement()
+    {
+        const QString marker = QStringLiteral("(проверка)");
+        Announce(dialog, marker);
+        EXPECT_EQ(LastAnnouncement(dialog), marker);
     }
 
     // The frames of a page below its title strip.
@@ -76,6 +86,17 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.Notebook)->role(), QAccessible::Grouping);
 }
 
+TEST_F(WizardReading, EachPagesAnnouncementBeginsWithTheNameOfItsGroup)
+{
+    for (const TPageCase& c : kPages) {
+        SCOPED_TRACE(c.group);
+        const QString step = QString::fromUtf8(c.group) + QStringLiteral(". ");
+        const QString said = PageAnnouncement(ui, c.page);
+        EXPECT_TRUE(said.startsWith(step)) << said.toStdString();
+        EXPECT_GT(said.size(), step.size()) << "the step alone does not tell the page's title";
+    }
+}
+
 TEST_F(WizardReading, APageReachedWithTheFocusOnAButtonIsSaid)
 {
     // The focus is put on the button before the step, because the page is announced when the focus
@@ -94,6 +115,19 @@
                                                   "Все необходимые расчеты произведены. Результаты расчетов")))
         << closing.toStdString();
     EXPECT_TRUE(closing.contains(QStringLiteral("или линейками прокрутки самой таблицы."))) << closing.toStdString();
+}
+
+TEST_F(WizardReading, APageReachedBackwardsWithTheFocusOnAButtonIsSaid)
+{
+    StepForwardTo(kIcDataPage);
+    QApplication::processEvents();
+    ui.NextBtn->setFocus();
+    // The page stepped back to was passed on the way here, so its text may have been said already.
+    OverwriteLastAnnouncement();
+    Back();
+    QApplication::processEvents();
+    ASSERT_EQ(Page(), kIcDataPage - 1);
+    EXPECT_EQ(LastAnnouncement(dialog), PageAnnouncement(ui, kIcDataPage - 1));
 }
 
 TEST_F(WizardReading, APageWhoseFirstFieldTakesTheFocusIsNotSaidOverIt)
@@ -129,6 +163,25 @@
     EXPECT_EQ(LastAnnouncement(dialog), ui.Nzv1Combo->itemText(1)) << "the new choice under the arrow keys";
 }
 
+TEST_F(WizardReading, AnotherPackageIsSaidWithItsOwnPins)
+{
+    StepForwardTo(kIcDataPage);
+    ui.Pak1Combo->setFocus();
+    ASSERT_GE(ui.Pak1Combo->count(), 2);
+    // The first choice, a change of it, and the return to a package said before.
+    for (const int index : {0, 1, 0}) {
+        const QString package = ui.Pak1Combo->itemText(index);
+        SCOPED_TRACE(package.toStdString());
+        OverwriteLastAnnouncement();
+        Choose(*ui.Pak1Combo, package);
+        ASSERT_FALSE(ui.Nzv1Combo->currentText().isEmpty());
+        const QString pins =
+            ui.Nzv1Combo->accessibleName().simplified() + QStringLiteral(": ") + ui.Nzv1Combo->currentText();
+        EXPECT_EQ(ui.Pak1Combo->accessibleDescription(), pins);
+        EXPECT_EQ(LastAnnouncement(dialog), package + QStringLiteral("; ") + pins);
+    }
+}
+
 TEST_F(WizardReading, TheSketchIsDescribedInStepWithTheVariantNumber)
 {
     // The IC data and then the block data are typed on the way, since the variants page shows what
@@ -154,10 +207,20 @@
     // The focus goes to the spin box before its value changes, as for a user who steps through the
     // variants there.
     ui.VarSpin->setFocus();
-    ui.VarSpin->setValue(2);
-    EXPECT_EQ(ui.VarPicture->accessibleDescription(), lines(2));
-    EXPECT_EQ(ui.VarSpin->accessibleDescription(), lines(2));
-    EXPECT_EQ(LastAnnouncement(dialog), lines(2)) << "each step says the sketch";
+    const auto stepTo = [&](int variant) {
+        SCOPED_TRACE(variant);
+        OverwriteLastAnnouncement();
+        ui.VarSpin->setValue(variant);
+        EXPECT_EQ(SketchDescription(), lines(variant));
+        EXPECT_EQ(ui.VarPicture->accessibleDescription(), lines(variant));
+        EXPECT_EQ(ui.VarSpin->accessibleDescription(), lines(variant));
+        EXPECT_EQ(LastAnnouncement(dialog), lines(variant)) << "each step says the sketch";
+    };
+    // Up to the last variant, then down again to the first.
+    for (int variant = 2; variant <= VariantCount; ++variant)
+        stepTo(variant);
+    for (int variant = VariantCount - 1; variant >= 1; --variant)
+        stepTo(variant);
 }
 
 } // namespace
